The document rows tests seed much of their data by repeating whole insert statements that differ in only a few values. This affects the storage lots, seasonal losses and recipe lines of the day menu tests, and the expense lines of the store document tests. One test even carries its own copy of a recipe-line insert that its fixture already offers. A reader has to compare long column lists to find the figures that matter. Please state each of these rows by its distinguishing values, with the column list written once. The stored data and every check must stay the same.

The awkward part of these tests is their seeding, not their checks. The portion-cost test adds four lots to storage with the same eight-column insert, each spread over two source lines. Between the four, only the id, the product, the cost and the receipt change. The unit is always 1, the quantity 10, the status 0 and IDSS 1, but nothing says so, and a reader has to line up four value lists to find out.

The seasonal losses have the same problem in a slightly worse form. Two rows for the whole year sit at the end of a long Run call, and two more for a single month are concatenated from strings. For that reason otherMonth is held as a QString, although it is a month number worked out with integer arithmetic. The concatenation also breaks each statement in the middle of its value list, so the loss of 20 or 9 percent stands on a different line from the product it belongs to.

The recipe lines are the clearest duplication. The test defines a lambda named line that inserts into recipes with five bound parameters and two fixed zeros for iscomment and isvariant. CalcTest, which the day menu fixture derives from, already has AddLine with the same first five parameters in the same order, and its last two default to 0. The lambda is therefore a second copy of an inherited helper. The test that prices one product of card 41 writes the same kind of row a third way, as a literal statement.

In StoreRowsTest the three expense rows repeat one insert that differs only in id, lot and quantity. The values that matter there are 1.5, 2 and 0, and the quantity 0 in particular is easy to miss at the start of a second line, followed by two more small integers.

I use AddLine wherever a recipe line is written, and remove the lambda. Keeping the lambda and calling it from both tests would mean moving it into the class, where it would duplicate an inherited member even more plainly. For the other three kinds of row no shared helper is declared in CalcTest or DayMenuTest, so I add small static functions to the two test classes here: AddLot and AddSeasonalLoss beside the day menu List, and AddExpense beside the store document List.

I considered putting these into the shared fixtures. That would touch headers that other tests include, for helpers that fix details of this file's data, such as a quantity of 10 or document 1. Keeping them local lets each one hold exactly the constants its callers share, and a short comment above each states what a call does not show.

I also considered one general lot helper for both classes. The store document rows argue against it: the opening lot there is written without a receipt and with status -1, while the row before it carries temphr and sum_NDS. A function covering all of those would need many optional parameters, and its calls would be harder to read than the SQL. Those statements differ in their columns, not just in their values, so they stay as they are.

Take the second lot as an example. Today the values are written as 2, 1, 1, 95.7, 10, 2, 0, 1 against a column list that starts on the line above. The new call is AddLot(2, 1, 95.7, 2), and its statement binds those four values while keeping 1, 10, 0 and 1 as literals in the same columns. The stored row has id 2, product 1, unit 1, cost 95.7, quantity 10, receipt 2, status 0 and IDSS 1 both ways.

For the losses, suppose the test runs in March. The present code computes (3 - 1 + 6) % 12 = 8, turns it into the text "8" and joins it into the statement twice, which gives a loss of 20 for product 1 from month 8 to month 8. With otherMonth as an int, AddSeasonalLoss(1, otherMonth, otherMonth, 20) binds 8, 8 and 20 directly. The formula does not change, so the comment that explains it with March and October still holds.

For the recipe lines, line(40, 50, -1, 37, 37) and AddLine(40, 50, -1, 37, 37) both store card 40, product 50, iscard -1, and brutto and netto of 37. The only difference is that AddLine binds the two trailing zeros as parameters instead of writing them in the SQL text. The comment about isCard -1 is still needed, because the meaning of that argument is not obvious from a call. It has to name AddLine now, and its last sentence should speak of default arguments instead of fixed SQL.

The order of the writes needs some care. The lots refer to receipts 1 and 2, so the first Run now ends after the second receipt, and the lots follow it. The repeated dish, its eaters and the changed output then go into a Run of their own, followed by the year-round losses. Every row is therefore still written after the rows it refers to, in the same sequence as before. In SetUp the expense lines likewise follow the expense document they belong to.

Binding parameters in place of literals could matter if a value were converted differently. The figures here are plain integers and doubles, and the lambda being removed already binds doubles for recipe quantities. The expense quantities 2 and 0 become doubles when they pass through AddExpense, which should make no difference in a quantity column that also has to hold 1.5. Dates remain in SQL text through Day, so the engine's date literals are not involved in this at all.

No check needs to change, and I leave all the expectations alone. They are what should pin this work down: if a helper put a value into the wrong column, the costs or the expense rows compared in these tests would very probably come out differently. The fixed columns deserve a direct comparison with the old statements, because a wrong store number in AddLot might go unnoticed when the cost is asked for every store.

The result is that each seeded row reads as its distinguishing values. The two lots of product 1 at 87.3 and 95.7 stand one above the other, as do the losses of 36 and 17, and the empty expense line is visible as a quantity of 0. If one of these tables gains a required column, its insert has to be adapted in one statement per kind of row instead of in each copy.

@@ -37,6 +37,21 @@
         Run({"update type_menu set status=" + QString::number(status)});
         return ListDocumentRows(db(), DocumentLayout(11, {"руб.", status, {}}),
                                 {1, basis, QDate::currentDate()}, StoredRoundingDigits());
+    }
+
+    // A lot of 10 of unit 1 that came into store 1 with the receipt.
+    static void AddLot(int id, int product, double cost, int receipt) {
+        db().Execute(QStringLiteral("insert into storage (id, id_product, id_ed_izmer, cost, "
+                                    "quantity, id_receipt, status, IDSS) values "
+                                    "(?,?,1,?,10,?,0,1)"),
+                     {id, product, cost, receipt});
+    }
+
+    // The months are counted from 0, and both ends belong to the season.
+    static void AddSeasonalLoss(int product, int firstMonth, int lastMonth, int percent) {
+        db().Execute(QStringLiteral("insert into sezon (id_product, mes_n, mes_o, proz) values "
+                                    "(?,?,?,?)"),
+                     {product, firstMonth, lastMonth, percent});
     }
 };
 
@@ -75,9 +90,8 @@
     // Only card 41 gets a product. The unit's koef of 1000 takes its grams to the kilogram that
     // the price of 80 is for.
     Run({"insert into ed_izmer (id, ename, koef) values (1, 'кг', 1000)",
-         "insert into products (id, pname, id_ed_izmer, plpris) values (1, 'Крупа', 1, 80)",
-         "insert into recipes (id_card_recipes, id_product, iscard, brutto, netto, iscomment, "
-         "isvariant) values (41, 1, 0, 50, 50, 0, 0)"});
+         "insert into products (id, pname, id_ed_izmer, plpris) values (1, 'Крупа', 1, 80)"});
+    AddLine(41, 1, 0, 50, 50);
     DocumentRows rows = List(2, CostBasis::PlanProductPrices);
     // Каша for Ясли: 50 g per 100 g of a 100 g portion at 80 per kg.
     EXPECT_EQ(rows.rows[6].mid(5, 2), (QStringList{"4,00", "80,00"}));
@@ -113,52 +127,41 @@
          "insert into card_recipes (id, cname) values (50, 'Соус')",
          "insert into card_recipes (id, cname) values (51, 'Основа')",
          "insert into receipt (id, rdate, status) values (1, " + Day(-9) + ", -1)",
-         "insert into receipt (id, rdate, status) values (2, " + Day(-2) + ", -1)",
-         "insert into storage (id, id_product, id_ed_izmer, cost, quantity, id_receipt, status, "
-         "IDSS) values (1, 1, 1, 87.3, 10, 1, 0, 1)",
-         "insert into storage (id, id_product, id_ed_izmer, cost, quantity, id_receipt, status, "
-         "IDSS) values (2, 1, 1, 95.7, 10, 2, 0, 1)",
-         "insert into storage (id, id_product, id_ed_izmer, cost, quantity, id_receipt, status, "
-         "IDSS) values (3, 2, 1, 790.1, 10, 1, 0, 1)",
-         "insert into storage (id, id_product, id_ed_izmer, cost, quantity, id_receipt, status, "
-         "IDSS) values (4, 3, 1, 41.9, 10, 2, 0, 1)",
-         // Dish 40 appears again at lunch; the third type of eaters gets another output.
-         "insert into day_menu_point (id, id_card_recipe, id_day_menu, id_eating) values "
+         "insert into receipt (id, rdate, status) values (2, " + Day(-2) + ", -1)"});
+    AddLot(1, 1, 87.3, 1);
+    AddLot(2, 1, 95.7, 2);
+    AddLot(3, 2, 790.1, 1);
+    AddLot(4, 3, 41.9, 2);
+    // Dish 40 appears again at lunch; the third type of eaters gets another output.
+    Run({"insert into day_menu_point (id, id_card_recipe, id_day_menu, id_eating) values "
          "(4, 40, 1, 2)",
          "insert into quantity_eating (id_day_menu_point, id_type_eating, quantity) values "
          "(4, 1, 7)",
          "insert into quantity_eating (id_day_menu_point, id_type_eating, quantity) values "
          "(4, 3, 3)",
-         "update output set output1=175 where id_card_recipe=42 and id_type_eating=3",
-         "insert into sezon (id_product, mes_n, mes_o, proz) values (1, 0, 11, 36)",
-         "insert into sezon (id_product, mes_n, mes_o, proz) values (3, 0, 11, 17)"});
+         "update output set output1=175 where id_card_recipe=42 and id_type_eating=3"});
+    AddSeasonalLoss(1, 0, 11, 36);
+    AddSeasonalLoss(3, 0, 11, 17);
     // Each loss raises grams written for the product's lowest loss, of another month.
-    const QString otherMonth = QString::number((QDate::currentDate().month() - 1 + 6) % 12);
+    const int otherMonth = (QDate::currentDate().month() - 1 + 6) % 12;
     // The other month counts from 0 and lies half a year away: in March (3 - 1 + 6) % 12 = 8, in
     // October 15 % 12 = 3. Product 1 then has a year-round loss of 36 beside a lowest one of 20,
     // and product 3 has 17 beside 9, so switching seasonal losses on has something to change.
-    Run({"insert into sezon (id_product, mes_n, mes_o, proz) values (1, " + otherMonth + ", " +
-             otherMonth + ", 20)",
-         "insert into sezon (id_product, mes_n, mes_o, proz) values (3, " + otherMonth + ", " +
-             otherMonth + ", 9)"});
-    // With isCard -1 the product argument is the id of another card: line(40, 50, -1, ...) nests
-    // card 50 in card 40. The SQL fixes iscomment and isvariant at 0.
-    const auto line = [](int card, int product, int isCard, double brutto, double netto) {
-        db().Execute(QStringLiteral("insert into recipes (id_card_recipes, id_product, iscard, "
-                                    "brutto, netto, iscomment, isvariant) values (?,?,?,?,?,0,0)"),
-                     {card, product, isCard, brutto, netto});
-    };
+    AddSeasonalLoss(1, otherMonth, otherMonth, 20);
+    AddSeasonalLoss(3, otherMonth, otherMonth, 9);
+    // With isCard -1 the product argument is the id of another card: AddLine(40, 50, -1, ...)
+    // nests card 50 in card 40. The default arguments leave iscomment and isvariant at 0.
     // Суп: potato, salt and the sauce; the sauce holds butter and its base of carrot.
-    line(40, 1, 0, 43.3, 33);
-    line(40, 4, 0, 1, 1);
-    line(40, 50, -1, 37, 37);
-    line(50, 2, 0, 11.7, 11.7);
-    line(50, 51, -1, 41, 39);
-    line(51, 3, 0, 57.1, 50);
-    line(41, 3, 0, 23.9, 20);
-    line(41, 1, 0, 31, 25);
-    line(42, 2, 0, 4.9, 4.9);
-    line(42, 50, -1, 29, 29);
+    AddLine(40, 1, 0, 43.3, 33);
+    AddLine(40, 4, 0, 1, 1);
+    AddLine(40, 50, -1, 37, 37);
+    AddLine(50, 2, 0, 11.7, 11.7);
+    AddLine(50, 51, -1, 41, 39);
+    AddLine(51, 3, 0, 57.1, 50);
+    AddLine(41, 3, 0, 23.9, 20);
+    AddLine(41, 1, 0, 31, 25);
+    AddLine(42, 2, 0, 4.9, 4.9);
+    AddLine(42, 50, -1, 29, 29);
     StoreRoundingDigits(2);
 
     const QDate today = QDate::currentDate();
@@ -232,17 +235,20 @@
              "status, IDSS, temphr, sum_NDS) values (2, 2, 4, 3, 1, 1, 0, 1, 4, 12.6)",
              "insert into storage (id, id_product, quantity, cost, id_ed_izmer, status, IDSS) "
              "values (3, 2, 10, 2, 1, -1, 1)",
-             "insert into expence_docum (id, ddate, status) values (1, " + Day(0) + ", 0)",
-             "insert into expense (id, id_storage, quantity, id_expence_docum, id_type_eating) "
-             "values (1, 1, 1.5, 1, 1)",
-             "insert into expense (id, id_storage, quantity, id_expence_docum, id_type_eating) "
-             "values (2, 3, 2, 1, 1)",
-             "insert into expense (id, id_storage, quantity, id_expence_docum, id_type_eating) "
-             "values (3, 2, 0, 1, 1)"});
+             "insert into expence_docum (id, ddate, status) values (1, " + Day(0) + ", 0)"});
+        AddExpense(1, 1, 1.5);
+        AddExpense(2, 3, 2);
+        AddExpense(3, 2, 0);
         // The text is bound as a parameter, so its line break reaches the column as it is; the
         // receipt test expects a single space in its place.
         db().Execute(QStringLiteral("update storage set izg=? where id=1"),
                      {QStringLiteral("Завод\r\n№1")});
+    }
+    // A line of expense document 1 for type of eaters 1, taken from the lot.
+    static void AddExpense(int id, int lot, double quantity) {
+        db().Execute(QStringLiteral("insert into expense (id, id_storage, quantity, "
+                                    "id_expence_docum, id_type_eating) values (?,?,?,1,1)"),
+                     {id, lot, quantity});
     }
     static DocumentRows List(int kind, int id) {
         return ListDocumentRows(db(), DocumentLayout(kind, {"руб.", 0, {}}), {id, {}, {}},
